Marking the source rows in the left tree costs more than it should. After an analysis, the work grows with the number of sources times the number of filled member-map cells. Refreshing a row's exclusion mark also searches the exclusion list twice and stores a font and a tooltip even where the font does not change. This runs on the user-interface thread, so large disk groups pay for it as a delay. Marking and clearing the rows should do no such repeated work. Tooltip texts, their line order, strike-out and icons must stay exactly as they are.

MarkSources gives each source row a tooltip that lists the member-map slots the source holds. For every entry of summary.members it walks the whole of summary.memberMap and keeps the cells whose member equals the current index. The cost is therefore members times cells, although each cell names exactly one member. This marking happens on the user-interface thread after an analysis, and probably again whenever a source is excluded or taken back, so it is worth making linear.

The second cost is in MarkExcluded, which MarkSources and ClearAnalysisMarks both call for each row. It asks IsExcluded(index) twice, once for the font and once for the tooltip, and each call is probably a linear search with string comparisons over the excluded paths. It also copies the font, sets the strike-out and stores the font again whether or not the value changed. Finally it reads back the tooltip its caller has just written, removes a note that a freshly built text does not contain, and writes the tooltip a second time. For an excluded row those two writes differ, so the view is told about two changes where one would do.

For the slots I make one pass over summary.memberMap before the row loop and append each SlotText to a QStringList kept per member. The cells are still visited in map order, so each member's list has the same order as today and the joined text is identical. An index is only used when it is below the number of members. The present comparison ignores a cell with any other index, and the bound keeps that behaviour without risking an access outside the vector.

For the exclusion mark I put the shared part into a local function, ShowExclusion, which takes the row, its tooltip without the note, and the exclusion state. It writes the tooltip once and stores the font only when strikeOut() differs from the wanted state. MarkSources and ClearAnalysisMarks already know the plain tooltip text, so they hand it over directly. MarkExcluded remains for the case where only an existing tooltip is available. It still has to remove an old note before the state is applied, because otherwise the note would appear twice or survive after the source is taken back.

Keeping the set of excluded rows or the slot lists in the view between calls would save a little more. However, that needs new members in the class and rules for when they become stale, as sources are removed and the map changes. Everything needed is already in the summary and the context at the moment of marking, so local data is enough and cannot go out of date. Suspending the view's updates around the loops would not help either, since the repeated searches and the nested walk would remain.

Take a map with 12 filled cells shared by 3 members. The present loops compare 36 times, and the new pass visits 12 cells. If the second member holds cells (0,1) and (2,1), its list is "(0,1) (2,1)" both before and after. If that member is also excluded, its tooltip is written today first without the exclusion note and then with it, and IsExcluded runs twice. With the new code IsExcluded runs once, and the only write in this loop already ends with the note.

The order of tooltip lines needs care. The note follows the member text, and the lines for sources with warnings are probably appended afterwards to whatever the row then holds. Because ShowExclusion finishes the tooltip inside the same loop, the note keeps its place. The one difference in the stored item data is that a row that was never excluded no longer receives an explicit font. Its font(0).strikeOut() is still false, so it should look the same.

A test should pin the texts rather than the speed. After an analysis, a source holding several slots should list them in map order. Excluding it should strike the row out and add the note once, and taking it back should undo both. Clearing the marks should leave a row's own text as its tooltip, plus the note if the source is still excluded.

@@ -65,6 +65,27 @@
     if (!slots.isEmpty())
         text += CLeftView::tr("\n槽位（行,列）：%1").arg(slots.join(QLatin1Char(' ')));
     return text;
+}
+
+// The tooltip line of a source that is excluded.
+QString ExclusionNote()
+{
+    return CLeftView::tr("已排除：按缺失处理，导出时由校验重建");
+}
+
+// Shows a source item as excluded or not: struck out, with the note after
+// tip (the tooltip without it). The tooltip is written once, the font only
+// when it changes: the view follows every change of an item.
+void ShowExclusion(QTreeWidgetItem& item, QString tip, bool excluded)
+{
+    QFont font = item.font(0);
+    if (font.strikeOut() != excluded) {
+        font.setStrikeOut(excluded);
+        item.setFont(0, font);
+    }
+    if (excluded)
+        tip += QLatin1Char('\n') + ExclusionNote();
+    item.setToolTip(0, tip);
 }
 
 } // namespace
@@ -299,15 +320,9 @@
     QTreeWidgetItem* item = SourceItem(index);
     if (!item)
         return;
-    QFont font = item->font(0);
-    font.setStrikeOut(IsExcluded(index));
-    item->setFont(0, font);
-    const QString note = tr("已排除：按缺失处理，导出时由校验重建");
     QString tip = item->toolTip(0);
-    tip.remove(QLatin1Char('\n') + note);
-    if (IsExcluded(index))
-        tip += QLatin1Char('\n') + note;
-    item->setToolTip(0, tip);
+    tip.remove(QLatin1Char('\n') + ExclusionNote());
+    ShowExclusion(*item, tip, IsExcluded(index));
 }
 
 const std::optional<JFileHandle::DriveInfo>& CLeftView::SourceDrive(int index) const
@@ -424,16 +439,17 @@
 
 QString CLeftView::MarkSources(const AnalysisSummary& summary)
 {
+    // Each member's slots, in map order, from one pass over the map.
+    std::vector<QStringList> memberSlots(summary.members.size());
+    for (const MapCell& cell : summary.memberMap)
+        if (cell.member < memberSlots.size())
+            memberSlots[cell.member] << SlotText(cell.row, cell.column);
     for (size_t i = 0; i < summary.members.size(); ++i) {
         QTreeWidgetItem* item = SourceItem(int(i));
         if (!item)
             break;
-        QStringList slots;
-        for (const MapCell& cell : summary.memberMap)
-            if (cell.member == i)
-                slots << SlotText(cell.row, cell.column);
-        item->setToolTip(0, item->text(0) + QLatin1Char('\n') + MemberToolTip(summary.members[i], slots));
-        MarkExcluded(int(i));
+        ShowExclusion(*item, item->text(0) + QLatin1Char('\n') + MemberToolTip(summary.members[i], memberSlots[i]),
+                      IsExcluded(int(i)));
     }
     // A source left out is marked where the user looks for it.
     QStringList warned;
@@ -508,9 +524,9 @@
 void CLeftView::ClearAnalysisMarks()
 {
     for (int i = 0; m_hRoot && i < m_hRoot->childCount(); ++i) {
-        m_hRoot->child(i)->setToolTip(0, m_hRoot->child(i)->text(0));
+        QTreeWidgetItem* item = m_hRoot->child(i);
+        ShowExclusion(*item, item->text(0), IsExcluded(i));
         MarkKind(i);
-        MarkExcluded(i);
     }
     SetStatusText(QString());
 }
